The end-to-end tests drive only one joint through its own button, J3, plus all joints together. If the button of J1, J2, J4, J5, J6 or J7 addressed the wrong slave, these tests would still pass. I want each joint upgraded alone on the first-generation big cabinet, J7 included on seven axes. Each run should show that the right slave holds the image, that only this joint is recorded, and that its button then reports it as done. A joint whose slave refuses the firmware must have taken no file and must stay selectable.

The servo coverage has a hole in the middle. The big-cabinet test chooses `ServoJ3`, expects slave 5 to receive the V3 image, and later chooses `ServoJALL` and expects slaves 8 down to 3. The seven-axis test only chooses `ServoJALL`. Nothing in these places presses the button of J1, J2, J4, J5, J6 or J7 to start an upgrade.

That matters because a single joint's key and the all-joints key probably do not take the same path through the desk program to a slave number. The all-joints run proves that the service can reach every servo slave. It does not prove that the button labelled J4 leads to slave 6. Flashing the wrong servo is the worst mistake this page can make, so it deserves a check with real file transfers.

Suppose the key `ServoJ4` were mapped to slave 5. Under the present lines nothing notices: the J3 run expects `{5, kServoV3}` and gets it, and the `ServoJALL` run expects 8, 7, 6, 5, 4, 3 and gets those. With a run per joint, joint 4 expects `{6, kServoV3}` and sees `{5, kServoV3}`, so the comparison fails and the trace names `ServoJ4`.

The expected numbers follow from what the tests already state. J3 is slave 5, and the six joints of the all-joints run occupy slaves 3 to 8 with J6 at 8, so a joint's slave is its number plus 2. On seven axes the run starts at slave 9, which makes J7 slave 9 by the same rule. I put that arithmetic in one place, instead of writing a table of literals for each cabinet.

The checks on a servo run are currently written out by hand and differ from place to place. The J3 run checks the staged files, the arrivals, the received bytes and the statuses. The six-joint run checks the arrivals and statuses but not the bytes, and the seven-axis run checks the bytes but only counts the statuses and looks at J7's. The second-generation J3 run checks no status at all. Six more copies would make that worse, so a fixture function, `upgradeJoints`, performs one run and applies the same checks each time.

`upgradeJoints` takes the key, the package, the expected image and the joints in the order their slaves should be served. A single joint passes a list of one and all joints pass 6 down to 1, so the order of the requests stays pinned. The recorded statuses are compared as a complete sorted list. For joint 1 that is exactly `ServoJ1FOE`, so a run that also marked a neighbour as upgraded would fail.

Each run has to start clean for that to work. The arrivals accumulate below the scratch folder and the statuses live for the whole process, which is why the all-joints section already clears both by hand. I move this clearing into the function. In the second-generation test the statuses of the safety boards are therefore reset before J3 runs. That is safe, because those boards have already been checked by then, and it lets the J3 run demand that only its own status is set.

I leave the check of the staged files with the callers. For the first-generation package, J3 is already known to stage only the V3 image although a V4 image lies beside it, and I expect the same for the other joints. For the second-generation package the present test asserts only what arrives. I see no basis there for a claim about the folder, so I do not add one.

The all-joints section also has a timer that watches for J6 being recorded before the success panel shows. It depends on the notice still being open when `early` is read, so `upgradeJoints` leaves the notice open and its callers close it. The single J6 run earlier in the test leaves J6 at status 2, but the function resets the statuses before it chooses anything, and it should process no events until then. I also stop the timer once `early` has been read, since it has no purpose in the main-control part that follows.

The refusal message for a board that is already upgraded is checked twice with the same three statements, for J3 and for `SafeIO`. With every joint tested alone, and every joint tested again after the all-joints run, that becomes a small function too. The second use is worthwhile in itself: it shows that a status recorded by the combined run is honoured by the individual buttons, which the present tests do not show.

The opposite case belongs to the same picture. When the slave refuses the firmware, the present test checks the text and that no status is 2. I add that `arrivals()` is empty, because a refused file must not count as taken. I also press the joint's button again and expect no message. I compare with an empty list instead of looking for the Chinese refusal text, because one of the cases runs in English and a search for the Chinese text would prove nothing there. Any overlay left from connecting is closed first, so that it cannot be mistaken for an answer to the click.

A fatal assertion inside a helper only leaves the helper. If a run ended in failure, the test would go on to close a notice in the wrong state and report confusing follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run that does not succeed. The time limits stay at 60000 ms for one joint and 120000 ms for several.

I considered a separate test for each joint. Every one would need its own restart of the service and a fresh connection, and the names of the tests are probably tied to how the build selects a simulated segment for them. Extending the existing tests avoids both problems. The cost is five more single runs on six axes and one on seven, each with one small file, which should take about as long as one more all-joints run. Whether the build sets a tight limit per test still has to be checked.

No existing check is lost. The staged list, the arrivals, the bytes at slave 5 and the status of J3 are all still compared, now as one pass of a loop. The seven-axis count of 7 and the separate J7 status give way to the exact list of seven names, which implies both. The program itself is untouched, and the new expectations extend the mapping, the image choice and the messages that the tests already rely on.

@@ -60,6 +60,8 @@
 const char kServoV3[] = "Halm_Servo_RX_FOE_V3_v3.3.1.bin";
 const char kServoV4[] = "Halm_Servo_RX_FOE_V4_v4.1.3.bin";
 const char kTerminalXml[] = "Halm_TerminalIO_ST_XML_v1.bin";
+// The page's answer to the button of a board that is upgraded already.
+const char kAlreadyUpgraded[] = "该板卡已升级成功，请选择升级失败的板卡。";
 
 class SingleEndToEnd : public SingleFixture {
 protected:
@@ -96,6 +98,37 @@
             names << image.first;
         return names;
     }
+    // A servo image of the package put on these joints with the button of that key (one joint's
+    // or all joints'), starting with no board upgraded and no file at any slave: the slaves of
+    // the joints get it in this order and hold its bytes, and these joints alone are recorded.
+    // The success notice stays open.
+    void upgradeJoints(const QString &key, const Package &p, const QString &image, const QList<int> &joints)
+    {
+        SCOPED_TRACE(key.toStdString());
+        CommonData::resetAllUpgradeStatus(0);
+        vc::shell("rm -rf \"$VC_SCRATCH\"/ecsim/*");
+        choose(key, p.family, p.name);
+        ASSERT_EQ(outcome(joints.size() > 1 ? 120000 : 60000), 2) << failureText();
+        std::vector<std::pair<int, QString>> expected;
+        QStringList recorded;
+        for (int joint : joints) {
+            const int slave = joint + 2;  // J1 is slave 3
+            expected.push_back({slave, image});
+            recorded << QStringLiteral("ServoJ%1FOE").arg(joint);
+            EXPECT_EQ(received(slave, image), image.toUtf8()) << slave;
+        }
+        recorded.sort();
+        EXPECT_EQ(arrivals(), expected);
+        EXPECT_EQ(SingleStatusNames::at(2), recorded);
+    }
+    // The button of an upgraded board answers that the board is done.
+    void expectAlreadyUpgraded(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        clickKey(key);
+        EXPECT_EQ(messages(), QStringList{kAlreadyUpgraded});
+        closeMessages(window.get());
+    }
 };
 
 // Run with --gtest_filter per segment (see CMakeLists.txt).
@@ -105,17 +138,15 @@
     offer(p);
     connectTo(QStringLiteral("Tarn162"), QStringLiteral("Halm5"), 6);
 
-    // J3: the picker takes the V3 servo image, slave 5 gets it.
-    choose(QStringLiteral("ServoJ3"), p.family, p.name);
-    ASSERT_EQ(outcome(60000), 2) << failureText();
-    EXPECT_EQ(stagedOf(packageFiles(p)), QStringList{kServoV3});
-    EXPECT_EQ(arrivals(), (std::vector<std::pair<int, QString>>{{5, kServoV3}}));
-    EXPECT_EQ(received(5, kServoV3), QByteArray(kServoV3));
-    EXPECT_EQ(SingleStatusNames::at(2), QStringList{"ServoJ3FOE"});
-    closeNotice();
-    clickKey(QStringLiteral("ServoJ3"));
-    EXPECT_EQ(messages(), QStringList{"该板卡已升级成功，请选择升级失败的板卡。"});
-    closeMessages(window.get());
+    // Each joint with its own button: the picker takes the V3 servo image, the joint's slave
+    // (3 for J1 to 8 for J6) gets it and no other.
+    for (int joint = 1; joint <= 6; ++joint) {
+        const QString key = QStringLiteral("ServoJ%1").arg(joint);
+        ASSERT_NO_FATAL_FAILURE(upgradeJoints(key, p, kServoV3, {joint}));
+        EXPECT_EQ(stagedOf(packageFiles(p)), QStringList{kServoV3}) << key;
+        closeNotice();
+        expectAlreadyUpgraded(key);
+    }
 
     // The terminal's XML image: slave 9's EEPROM holds it.
     choose(QStringLiteral("TerminalXML"), p.family, p.name);
@@ -126,24 +157,21 @@
     EXPECT_EQ(CommonData::getTerminalXMLStatus(), 2);
     closeNotice();
 
-    // All joints: one request per joint, J6 (slave 8) first; the joints are recorded at the end.
-    vc::shell("rm -rf \"$VC_SCRATCH\"/ecsim/*");
-    CommonData::resetAllUpgradeStatus(0);
+    // All joints: one request per joint, J6 (slave 8) first; the joints are recorded at the end,
+    // and each joint's own button knows of it.
     bool early = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         early = early || (CommonData::getServoJ6FOEStatus() == 2 && child<QWidget>(notice(), "widgetOk")->isHidden());
     });
     watch.start(50);
-    choose(QStringLiteral("ServoJALL"), p.family, p.name);
-    ASSERT_EQ(outcome(120000), 2) << failureText();
+    ASSERT_NO_FATAL_FAILURE(upgradeJoints(QStringLiteral("ServoJALL"), p, kServoV3, {6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(early);
-    std::vector<std::pair<int, QString>> expected;
-    for (int slave = 8; slave >= 3; --slave)
-        expected.push_back({slave, kServoV3});
-    EXPECT_EQ(arrivals(), expected);
-    EXPECT_EQ(SingleStatusNames::at(2), QStringList({"ServoJ1FOE", "ServoJ2FOE", "ServoJ3FOE", "ServoJ4FOE", "ServoJ5FOE", "ServoJ6FOE"}));
-    closeNotice();
+    watch.stop();
+    EXPECT_EQ(stagedOf(packageFiles(p)), QStringList{kServoV3});
+    closeNotice();
+    for (int joint = 1; joint <= 6; ++joint)
+        expectAlreadyUpgraded(QStringLiteral("ServoJ%1").arg(joint));
 
     // The main control: the release's control software (bin.tar.gz and afterUpdate.sh) reaches
     // the control folder, the control script of 3.5.8 installs it.
@@ -188,16 +216,10 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, QString>>{{1, "HalmV2_SCBA_ST_FOE_v2.1.bin"}, {1, "HalmV2_SCBB_ST_FOE_v2.1.bin"}}));
     EXPECT_EQ(SingleStatusNames::at(2), QStringList({"SafeBFOE", "SafeIOFOE"}));
     closeNotice();
-    clickKey(QStringLiteral("SafeIO"));
-    EXPECT_EQ(messages(), QStringList{"该板卡已升级成功，请选择升级失败的板卡。"});
-    closeMessages(window.get());
+    expectAlreadyUpgraded(QStringLiteral("SafeIO"));
 
     // J3 gets the servo image the one-key run of this package flashes (slave 5).
-    vc::shell("rm -rf \"$VC_SCRATCH\"/ecsim/*");
-    choose(QStringLiteral("ServoJ3"), p.family, p.name);
-    ASSERT_EQ(outcome(60000), 2) << failureText();
-    EXPECT_EQ(arrivals(), (std::vector<std::pair<int, QString>>{{5, "Halm_Servo_RX_FOE_v6.2.bin"}}));
-    EXPECT_EQ(received(5, "Halm_Servo_RX_FOE_v6.2.bin"), QByteArray("Halm_Servo_RX_FOE_v6.2.bin"));
+    ASSERT_NO_FATAL_FAILURE(upgradeJoints(QStringLiteral("ServoJ3"), p, "Halm_Servo_RX_FOE_v6.2.bin", {3}));
 }
 
 TEST_F(SingleEndToEnd, SevenAxesAllJoints)
@@ -205,16 +227,18 @@
     const Package p = tarn162Package();
     offer(p);
     connectTo(QStringLiteral("Tarn162"), QStringLiteral("Halm5"), 7);
-    choose(QStringLiteral("ServoJALL"), p.family, p.name);
-    ASSERT_EQ(outcome(120000), 2) << failureText();
-    std::vector<std::pair<int, QString>> expected;
-    for (int slave = 9; slave >= 3; --slave)
-        expected.push_back({slave, kServoV3});
-    EXPECT_EQ(arrivals(), expected);
-    for (int slave = 3; slave <= 9; ++slave)
-        EXPECT_EQ(received(slave, kServoV3), QByteArray(kServoV3)) << slave;
-    EXPECT_EQ(SingleStatusNames::at(2).size(), 7);
-    EXPECT_EQ(CommonData::getServoJ7FOEStatus(), 2);
+
+    // The seventh joint with its own button: slave 9, behind the six others.
+    ASSERT_NO_FATAL_FAILURE(upgradeJoints(QStringLiteral("ServoJ7"), p, kServoV3, {7}));
+    EXPECT_EQ(stagedOf(packageFiles(p)), QStringList{kServoV3});
+    closeNotice();
+    expectAlreadyUpgraded(QStringLiteral("ServoJ7"));
+
+    // All seven, J7 first.
+    ASSERT_NO_FATAL_FAILURE(upgradeJoints(QStringLiteral("ServoJALL"), p, kServoV3, {7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(stagedOf(packageFiles(p)), QStringList{kServoV3});
+    closeNotice();
+    expectAlreadyUpgraded(QStringLiteral("ServoJ7"));
 }
 
 TEST_F(SingleEndToEnd, FoeErrorsShowTheAlarmTable)
@@ -238,7 +262,12 @@
         ASSERT_EQ(outcome(60000), -1);
         EXPECT_EQ(joined(failureText()), joined(c.text)) << failureText();
         EXPECT_TRUE(SingleStatusNames::at(2).isEmpty());
+        // The slave took no file, and the joint's button does not turn the next try away.
+        EXPECT_TRUE(arrivals().empty());
         closeNotice();
+        closeMessages(window.get());
+        clickKey(QStringLiteral("ServoJ3"));
+        EXPECT_EQ(messages(), QStringList());
     }
     g_isEnglish = false;
 }
